When the server gives up on a client that has not sent in time, the session closes and the log says nothing. A session that ends with its transaction still open leaves no trace of that either, so uncommitted work disappears unexplained. Both should appear in the log with the session number and enough detail to tell the situations apart. What clients receive must stay the same.

Once logged in, a session can end in three ways in `run`. The request loop finishes, a `ProtocolError` arrives, or a `Closed` arrives. Only the `ProtocolError` handler writes to the log, and the `Closed` handler is empty. That silence is fine when a client simply hangs up, but `readFully` throws the same `Closed` once `m_readBy` has passed. In that case the server itself decides to end the session, and an operator looking into a dropped connection finds nothing. None of the three endings mentions `m_inTransaction` either, although a client that goes away before committing has probably lost its work.

For the deadline I log at the throw in `readFully`. By the time `Closed` reaches a handler it no longer says why it was thrown, and the reading code probably turns some of these exceptions into an ordinary end of the loop. Giving `Closed` a reason field would therefore still miss the idle case unless the code in between passed it on. At the throw, `m_loggedIn` separates a client that never finished logging in from one that went idle, and `n` is the number of bytes still awaited. I use `qInfo` here because a limit doing its job is not a fault.

For the transaction, each ending in `run` reports it in its own words. After the loop the session ended between requests. In the `Closed` handler it ended inside one, which points to a broken link or an impatient client rather than a forgotten commit. The `ProtocolError` handler already writes a line, so I append the fact to that line instead of writing a second one. These are warnings, because uncommitted work is at stake. The text says only that the transaction was still open, since what the engine then does with it is not decided here. The comment on `Closed` promises a quiet end, so it has to be reworded.

Take session 51, logged in and silent past its idle limit while the server waits for an 8-byte packet header. Today it closes without a line. With the change the log holds "kavlena-standin: session 51 closed: the client did not send in time (after its login, still waiting for 8 bytes)". If a transaction is open, the warning about it follows as a second line. Take session 52, which sends an unexpected message type inside a transaction. Today's line ends at "unexpected message type", and the new one continues with " (its transaction still open)". Without a transaction that line stays exactly as it is.

The deadline is checked only after the `stopping` test, so a server stop is not reported as a slow client. A stop can still produce the transaction warning, which is true then as well. A test should capture the log and pin down the deadline line before and after login, the transaction wording for each of the three endings, and the absence of any new line when a client disconnects with no transaction open. `Closed` is still thrown under the same conditions, so the time at which a session ends does not move.

@@ -31,7 +31,8 @@
 namespace standin::tds {
 namespace {
 
-// The link is gone (closed by the client, or dropped): the session ends quietly.
+// The link is gone (closed by the client, dropped, or given up on after a deadline): the session
+// ends without a warning, unless its transaction is still open.
 struct Closed {};
 
 enum Token : quint8 {
@@ -117,10 +118,17 @@
         default: throw ProtocolError("unexpected message type");
       }
     }
+    // A client that goes without a commit leaves its work undone: the log tells it, and whether
+    // the end came between requests (here) or inside one (below).
+    if (m_inTransaction)
+      qWarning("kavlena-standin: session %d ended between requests with its transaction still open", m_spid);
   } catch (const ProtocolError& e) {
     // A client that sends what cannot be read loses its own connection, nothing else.
-    qWarning("kavlena-standin: session %d closed: %s", m_spid, e.what());
+    qWarning("kavlena-standin: session %d closed: %s%s", m_spid, e.what(),
+             m_inTransaction ? " (its transaction still open)" : "");
   } catch (const Closed&) {
+    if (m_inTransaction)
+      qWarning("kavlena-standin: session %d ended inside a request with its transaction still open", m_spid);
   }
 }
 
@@ -141,7 +149,13 @@
     if (m_shared.stopping) throw Closed{};
     if (ready < 0 && errno != EINTR) throw Closed{};
     if (ready <= 0) {
-      if (Clock::now() >= m_readBy) throw Closed{};  // the client kept silent too long
+      if (Clock::now() >= m_readBy) {  // the client kept silent too long
+        // This end is the server's own decision, so it is logged here, where it can still be told
+        // from a client that hung up.
+        qInfo("kavlena-standin: session %d closed: the client did not send in time (%s its login, still waiting for %d bytes)",
+              m_spid, m_loggedIn ? "after" : "before", n);
+        throw Closed{};
+      }
       continue;
     }
     // The non-blocking receive takes whatever part has arrived and the loop asks for the rest; 0
